FileChecksums and TrailerChecksum handle the end of the file inside their main loops. FileChecksums compares the position with the length for every byte it assembles and picks the target sums again for every word. TrailerChecksum asks for every 16-bit word whether a second byte exists and whether a fold is due. These checks matter only at the end of the file or at a fold, yet a large file pays for them throughout, and they hide the arithmetic. Full stretches of data should be summed without them, with the end handled separately. Results must stay identical for any length, including empty and odd-length files.

FileChecksums currently works out a padded word count and then runs one loop over real data and padding alike. Because the loop cannot tell which of the two it is in, it builds each word byte by byte and guards each byte with `at < length`. After that, a switch on `i % 4` decides which two sums take the word. All of this is correct, but the guard only has an effect in the last round, and the switch goes through the same four cases in the same order every time.

The cost is easy to count. A file of 257 bytes has 65 words, which are padded to 128, so the inner loop makes 512 comparisons against the length. Only the last 255 of them fail. A file of one mebibyte makes 1048576 such comparisons, and none of them fails. An optimiser may remove part of this, but I would rather not depend on it when the structure of the data already says where the checks belong.

TrailerChecksum has the same shape on a smaller scale. Each 16-bit word tests `i + 1 < length`, although only an odd last byte can fail that test, and each word also increments `inRound` and compares it with `kFletcherFoldWords`. The fold is due at a fixed distance, so it can follow from the loop structure instead of from a counter.

For FileChecksums the natural unit is the round of 64 words, which is 256 bytes. Any file is a number of full rounds plus at most one partial round, and only the partial one needs padding. I therefore put the arithmetic for one round into a helper, `AddRound`, which may assume that all 256 bytes are there. FileChecksums calls it directly on the caller's bytes while a full round remains. It then copies what is left into a zeroed buffer on the stack and calls `AddRound` once more on that buffer.

Inside `AddRound` the switch disappears, because four words are loaded at a time and each sum takes its two. The additions for Checksum1 and Checksum4 can be combined freely, since unsigned addition wraps and its order does not matter. The rotating sums are different, because there the order is part of the result. Checksum2 has to take word 0 before word 3, and Checksum3 has to take word 1 before word 2, with a rotation ahead of each XOR. The nested `RotateRight` expressions keep exactly that order.

A five-byte file, 01 02 03 04 05, makes a good check by hand. Its words are 0x04030201 and 0x00000005, followed by 62 zero words. Under the present loop Checksum1 is 0x04030201 and Checksum4 is 5. Checksum2 takes word 0 and then rotates right 31 more times, which gives 0x08060402, and Checksum3 becomes 0x0000000A in the same way. With the new structure no full round exists, so the five bytes go into the zeroed buffer and a single `AddRound` performs the same rotations and gives the same four values.

The boundary lengths deserve some care. With 256 bytes the present code pads 64 words to 64 and so adds nothing. In the new code the loop takes one round, the remaining length is 0, and the `length > 0` test prevents a further round. With 257 bytes one round is read in place and the last byte goes into the buffer with 255 zeros after it. With length 0 neither branch runs, so the pointer is never read and the sums stay at zero. That matters because a null pointer with length 0 is a call the tests make.

I considered loading words with `memcpy`, but that gives the host's byte order, and these words are little-endian by definition. Assembling them from four shifted bytes in `LittleEndianWord` is independent of the host and has no alignment requirement on the caller's buffer. I also considered skipping the buffer and applying the remaining rotations by calculation. That would still need separate code for a partial word and a partial group of four, which is more to get wrong than one copy of fewer than 256 bytes.

For the trailer I use a second helper, `AddBigEndianWords`, which adds a given number of complete words to the two running sums. TrailerChecksum calls it with 359 words for as long as 718 bytes remain and folds after each such stretch. Then it calls it once for the remaining whole words and adds an odd last byte as a high byte. The final double fold stays as it is.

The bytes 01 02 03 show that the trailer keeps its value. Today the first word takes `sum1` to 0x10101 and `sum2` to 0x20100, and the padded word 0x0300 takes them to 0x10401 and 0x30501. In the new code the first word comes from the helper and the second from the odd-byte branch, with the same intermediate sums. Both fold to 0x0402 and 0x0504, so the result is 0x05040402. The worked example in the comment therefore remains right, and I keep it where it is.

One detail does differ internally. When the 359th word of a stretch is the odd last byte, as in a 717-byte file, the present loop folds right after it, while the new code goes straight to the final folds. This is safe. The remainder is at most 358 whole words plus the odd one, so no more than 359 words are ever added between folds, which is the bound the comment names. A fold preserves a sum modulo 65535, and the closing `Fold(Fold(...))` brings any nonzero 32-bit value into the range 1 to 0xFFFF, so an extra fold earlier cannot change the outcome.

Both functions take `bytes` and `length` by value, so moving the pointer forward and shrinking the length inside them has no effect on callers. The update code passes a whole buffer and its length to each of them and needs no change. `kWordsPerRound` only served the padding calculation, so `kRoundBytes` replaces it, and `std::copy_n` brings in the `<algorithm>` header. The note about which words go to which sum moves with the arithmetic to `AddRound`.

Tests should pin equality with the present results at the lengths where control moves from one path to another. For FileChecksums those are 0, 1, 5, 255, 256, 257 and 512 bytes, preferably with data that differs from word to word, so that a swapped order in Checksum2 or Checksum3 shows up. For TrailerChecksum they are 0, 1, 3, 717, 718 and 719 bytes. A long run of 0xFF bytes is also worthwhile, because it drives both sums closest to the 32-bit limit between folds.

@@ -4,6 +4,8 @@
  * 16-bit words, and the properties record that carries the CRC, with a reader for its entries.
  */
 #include "files/file_checksums.h"
+
+#include <algorithm>
 
 #include "link/crc.h"
 
@@ -13,45 +15,53 @@
 
 uint32_t RotateRight(uint32_t x) { return (x >> 1) | (x << 31); }
 
-constexpr size_t kWordsPerRound = 64;
+constexpr size_t kRoundBytes = 64 * 4;
 constexpr uint32_t kFletcherFoldWords = 359;
 
 uint32_t Fold(uint32_t x) { return (x & 0xFFFF) + (x >> 16); }
+
+uint32_t LittleEndianWord(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads exactly kRoundBytes bytes. Each sum takes two of every four words: words 0 and 2 go to
+// Checksum1, 0 and 3 to Checksum2, 1 and 2 to Checksum3, and 1 and 3 to Checksum4.
+void AddRound(FileSums& s, const uint8_t* round) {
+  for (size_t at = 0; at < kRoundBytes; at += 16) {
+    uint32_t w0 = LittleEndianWord(round + at);
+    uint32_t w1 = LittleEndianWord(round + at + 4);
+    uint32_t w2 = LittleEndianWord(round + at + 8);
+    uint32_t w3 = LittleEndianWord(round + at + 12);
+    s.Checksum1 += w0 + w2;
+    s.Checksum2 = RotateRight(RotateRight(s.Checksum2) ^ w0) ^ w3;
+    s.Checksum3 = RotateRight(RotateRight(s.Checksum3) ^ w1) ^ w2;
+    s.Checksum4 += w1 + w3;
+  }
+}
+
+// Adds complete 16-bit words to the Fletcher sums; the caller folds and handles an odd last byte.
+void AddBigEndianWords(uint32_t& sum1, uint32_t& sum2, const uint8_t* bytes, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    sum1 += (uint32_t(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+    sum2 += sum1;
+  }
+}
 
 }  // namespace
 
 FileSums FileChecksums(const uint8_t* bytes, size_t length) {
   FileSums s;
-  size_t words = (length + 3) / 4;
+  while (length >= kRoundBytes) {
+    AddRound(s, bytes);
+    bytes += kRoundBytes;
+    length -= kRoundBytes;
+  }
   // Padding changes the result, because zero words still rotate Checksum2 and Checksum3. A 5-byte
   // file gives 2 words, padded to 64, so 62 zero words follow.
-  size_t padded = (words + kWordsPerRound - 1) / kWordsPerRound * kWordsPerRound;
-  for (size_t i = 0; i < padded; ++i) {
-    uint32_t w = 0;
-    for (size_t b = 0; b < 4; ++b) {
-      size_t at = i * 4 + b;
-      if (at < length) w |= uint32_t(bytes[at]) << (8 * b);
-    }
-    // Each sum takes two of every four words: words 0 and 2 go to Checksum1, 0 and 3 to Checksum2,
-    // 1 and 2 to Checksum3, and 1 and 3 to Checksum4.
-    switch (i % 4) {
-      case 0:
-        s.Checksum1 += w;
-        s.Checksum2 = RotateRight(s.Checksum2) ^ w;
-        break;
-      case 1:
-        s.Checksum3 = RotateRight(s.Checksum3) ^ w;
-        s.Checksum4 += w;
-        break;
-      case 2:
-        s.Checksum1 += w;
-        s.Checksum3 = RotateRight(s.Checksum3) ^ w;
-        break;
-      default:
-        s.Checksum2 = RotateRight(s.Checksum2) ^ w;
-        s.Checksum4 += w;
-        break;
-    }
+  if (length > 0) {
+    uint8_t last[kRoundBytes] = {};
+    std::copy_n(bytes, length, last);
+    AddRound(s, last);
   }
   return s;
 }
@@ -67,20 +77,20 @@
 uint32_t TrailerChecksum(const uint8_t* bytes, size_t length) {
   uint32_t sum1 = 0xFFFF;
   uint32_t sum2 = 0xFFFF;
-  uint32_t inRound = 0;
-  for (size_t i = 0; i < length; i += 2) {
-    uint32_t word = uint32_t(bytes[i]) << 8;
-    if (i + 1 < length) word |= bytes[i + 1];
-    sum1 += word;
-    sum2 += sum1;
+  while (length >= 2 * kFletcherFoldWords) {
+    AddBigEndianWords(sum1, sum2, bytes, kFletcherFoldWords);
     // Folding every 359 words, the usual Fletcher-32 bound, keeps both sums within 32 bits.
     // Example: bytes 01 02 03 leave sum1 0x10401 and sum2 0x30501, which fold to 0x0402 and
     // 0x0504, giving 0x05040402.
-    if (++inRound == kFletcherFoldWords) {
-      sum1 = Fold(sum1);
-      sum2 = Fold(sum2);
-      inRound = 0;
-    }
+    sum1 = Fold(sum1);
+    sum2 = Fold(sum2);
+    bytes += 2 * kFletcherFoldWords;
+    length -= 2 * kFletcherFoldWords;
+  }
+  AddBigEndianWords(sum1, sum2, bytes, length / 2);
+  if (length % 2 != 0) {
+    sum1 += uint32_t(bytes[length - 1]) << 8;
+    sum2 += sum1;
   }
   sum1 = Fold(Fold(sum1));
   sum2 = Fold(Fold(sum2));
